Decoding a release manifest does avoidable work for every file it lists. Checking a path allocates temporary strings, the file list is duplicated before it is read, the duplicate check hashes each new path twice, and the results are collected in containers that keep regrowing. For a release with many thousands of files this adds up, and it delays the point where an update can start.

Please make decoding cheaper for long file lists. What is accepted and refused, the error texts, the order of the checks and the decoded result must stay exactly as they are.

ReleaseManifest::decode runs once per package, but its loop body runs once per listed file, so any waste in that body is multiplied by the size of the release. ReleasePackage.cpp calls decode on the manifest bytes, so this cost is part of opening a package. I have no measurements. The case for the change rests on allocations, copies and hash computations that can be read directly from the code.

The most expensive habit is in isPlainRelativePath. It first searches the path for a backslash, then searches it again for a null character, and then calls split, which builds a list with a separate string for each part. For "lib/plugins/tls.so" that means a list and three strings, all discarded as soon as they have been compared with "", "." and "..". None of those strings is needed, because the question can be answered while reading the characters.

The replacement walks the path once and keeps two facts about the current part: its length, and whether it has held only dots so far. A part is refused when it is all dots and at most two characters long, which covers the empty part, "." and "..". With "lib/plugins/tls.so" the loop reads 18 characters, finds parts of length 3, 7 and 6 that are not all dots, and returns true without allocating. With "a/../b" the old code splits into "a", ".." and "b" and refuses the second part. The new code reaches the second slash with a length of 2 and onlyDots still true, and returns false there.

The special cases at the front of the old function fall out of the same rule. A leading slash ends an empty first part, so "/a" is refused at its first character. An empty path never enters the loop and is refused by the final test, as is the empty last part of "a/". A name such as "..." stays acceptable, because its length is 3. I considered keeping the structure and splitting into views instead of strings, but that still allocates a list per path and still needs the separate searches.

The second cost is easy to miss. The loop iterates directly over the temporary returned by root.value(u"files").toArray(), and that temporary is not const. Qt's non-const begin() detaches the array, and since the array shares its data with the parsed document, detaching copies its whole element table before the first entry is read. Holding the array in a const local selects the const iterators, which read the shared data in place. It also lets one lookup of "files" serve both the type check and the loop.

Once the array has a name, its size is available before the loop starts. At present both manifest.files and seen start empty and grow as entries arrive, which means repeated reallocation for the list and repeated rehashing for the set. Reserving list.size() in both avoids that. The count is the number of elements already parsed from the JSON, not a number the manifest merely claims, so the reservation is proportional to the input. A manifest whose first entry is unusable now pays for a reservation it does not use, which is acceptable because that is the failure path.

The duplicate check calls seen.contains and then seen.insert, so each new path is hashed and looked up twice. One insertion is enough if I can tell whether it added anything. QSet::insert returns only an iterator, so I compare sizes instead. Each entry that gets through the loop adds one path to seen and one file to manifest.files, and a refused entry ends decode, so the two sizes are equal at the start of each iteration. After the insertion, a new path leaves seen one larger, while a repeated path leaves the sizes equal.

For a list holding "a", "b" and "a" again, the sizes after the insertions are 1 against 0, 2 against 1, and then 2 against 2, so the third entry gets the same "listed twice" message as today. The comparison depends on the append staying the last step of each iteration, so the comment there has to state the relation. The check also stays between the path check and the size check, which keeps the same message for an entry with several faults.

The last step copies file into the list although the local is about to be destroyed. Moving it avoids the reference count traffic for the path and the digest. This is the smallest of the gains, but it costs only std::move and the <utility> header. The set keeps its own reference to the path string, so the move does not affect it.

Since results must not change, tests should pin behaviour rather than speed. The useful path cases are "", "/a", "a/", "a//b", ".", "a/..", "a\b" and a path containing a null character, all refused, with "...", ".hidden" and "..a" accepted. For the duplicate check, I would cover a repeat directly after its first entry, a repeat several entries later, and an empty file list, which must still decode to a manifest without files.

@@ -12,23 +12,38 @@
 #include <QSet>
 
 #include <optional>
+#include <utility>
 
 namespace korvel {
 
 namespace {
 
-// Splitting keeps empty parts, so "a//b" and "a/" fail along with "." and "..". This leaves one
+// Empty parts are refused, so "/a", "a//b" and "a/" fail along with "." and "..". This leaves one
 // spelling per path, which the duplicate check in decode relies on, and lets callers append the
-// path to a folder directly.
+// path to a folder directly. It runs for every listed file, so it reads the path once and in place
+// instead of building a list of its parts.
 bool isPlainRelativePath(const QString& path)
 {
-    if (path.isEmpty() || path.startsWith(u'/') || path.contains(u'\\') || path.contains(QChar(0)))
-        return false;
-    for (const QString& part : path.split(u'/')) {
-        if (part.isEmpty() || part == u"." || part == u"..")
+    // The part being read: its length so far, and whether it holds nothing but dots.
+    qsizetype length = 0;
+    bool onlyDots = true;
+    // True for "", "." and ".."; a longer run of dots is an ordinary name.
+    const auto isUnusablePart = [&] { return onlyDots && length <= 2; };
+    for (const QChar c : path) {
+        if (c == u'\\' || c == QChar(0))
             return false;
+        if (c == u'/') {
+            if (isUnusablePart())
+                return false;
+            length = 0;
+            onlyDots = true;
+            continue;
+        }
+        ++length;
+        onlyDots = onlyDots && c == u'.';
     }
-    return true;
+    // No separator follows the last part. An empty path counts as a single empty part.
+    return !isUnusablePart();
 }
 
 // A mode as a manifest writes it: three or four octal digits and nothing else ("0755", "644"),
@@ -68,11 +83,17 @@
     manifest.version = root.value(u"version").toString();
     if (manifest.product.isEmpty() || manifest.platform.isEmpty() || manifest.version.isEmpty())
         return std::unexpected(QStringLiteral("product, platform or version missing"));
-    if (!root.value(u"files").isArray())
+    const QJsonValue listed = root.value(u"files");
+    if (!listed.isArray())
         return std::unexpected(QStringLiteral("no file list"));
 
+    // Const, because iterating over a non-const array detaches it from the document, which copies
+    // the whole list.
+    const QJsonArray list = listed.toArray();
+    manifest.files.reserve(list.size());
     QSet<QString> seen;
-    for (const QJsonValue& value : root.value(u"files").toArray()) {
+    seen.reserve(list.size());
+    for (const QJsonValue& value : list) {
         // An element that is not an object becomes an empty one, and its missing path is then
         // refused.
         const QJsonObject object = value.toObject();
@@ -81,10 +102,12 @@
         if (!isPlainRelativePath(file.path))
             return std::unexpected(QStringLiteral("unusable path \"%1\"").arg(file.path));
         // A second entry for a path could give it another size, digest or mode, leaving no single
-        // answer for find.
-        if (seen.contains(file.path))
+        // answer for find. The set and the list are equally long before the insertion, since every
+        // accepted entry adds one to both. A new path puts the set one ahead, a repeated one does
+        // not, so the path is hashed only once.
+        seen.insert(file.path);
+        if (seen.size() == manifest.files.size())
             return std::unexpected(QStringLiteral("\"%1\" listed twice").arg(file.path));
-        seen.insert(file.path);
         const QJsonValue size = object.value(u"size");
         // toInteger() falls back to 0 for a number without an exact 64-bit integer form, so 1.5 is
         // compared with 0 and refused.
@@ -99,7 +122,8 @@
         if (!mode)
             return std::unexpected(QStringLiteral("unusable mode of \"%1\"").arg(file.path));
         file.mode = *mode;
-        manifest.files.append(file);
+        // Must stay the last step for every accepted entry: the duplicate check counts on it.
+        manifest.files.append(std::move(file));
     }
     return manifest;
 }
